The delivery readout does everything in one body. ReadDeliveryPair decodes the reply fields, scales them and applies the money preset tolerance in the middle of the code that talks to the dispenser. The volume field's offset is also a bare number unrelated to the field width, and nothing checks that the two fields fit in the transaction reply.

Please restructure the readout so that decoding and the preset rule each stand on their own, and a field layout that overruns the reply's data does not build. Hosts must get exactly the same volume, money and errors as today.

ReadDeliveryPair currently mixes two kinds of work. It checks its arguments, exchanges a frame and looks at the link state, and then in the same body it decodes two packed decimal fields, scales them and decides whether to report the stored preset instead of the dispenser's money. The decoding needs only the reply bytes and AmountScale, and the preset rule needs only two numbers. Because both are written against the reference parameters volume and money, the rule reads as an adjustment to a half-finished output rather than as a function of its inputs.

The constants have a similar weakness. kVolumeField is kReplyData + 6, and kFieldWidth is a separate 6. The volume field starts where the money field ends, but the code says so only in comments, so changing the width alone would make the fields overlap or leave a gap. Nor does anything relate the end of the volume field to kTransactionReply. I derive kVolumeField from kMoneyField and kFieldWidth, and I add a static_assert that the volume field ends before the checksum. The data starts at index 4, so the two fields occupy indices 4 to 15. The reply is 20 bytes long with its checksum at index 19, and the assertion therefore holds with three data bytes to spare.

For the arithmetic I use two small functions in the unnamed namespace. DecodeDelivery takes the reply and the amount scale and returns both figures in a small struct. SnapToPreset takes the money and the preset and returns the amount to report. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object. The request and reply lengths are now needed by the layout check as well as by the exchange, so their using declarations belong beside the constants instead of inside ReadDeliveryPair.

The numeric details must not move, because hosts receive these doubles directly. Both divisions stay in Extended, with the money divided first by the scale and then by kMoneyDivisor. The money is rounded to double before it is compared with the preset, exactly as happens now through the reference, so SnapToPreset takes a double and widens it again for the subtraction. The comparison remains a strict less-than against 0.11L. Comparing the unrounded Extended value would look tidier, but it could change the outcome for figures right at the tolerance.

Take an amount scale of 1, a money field of 4995000, a volume field of 20000000 and a stored preset of 50. The present lines compute a volume of 2.0 and money of 49.95, find a difference of about 0.05 and report 50. With the new functions, DecodeDelivery returns 2.0 and 49.95, and SnapToPreset returns 50. If the money field is 4980000 instead, the difference is about 0.20, and both forms report 49.8.

A preset of 0 gets no special treatment today: money of 0.05 then lies within the tolerance and is reported as 0. That may look odd, but hosts may rely on it, and this work is about structure, so SnapToPreset does the same. The failure paths also keep their results. ReadDeliveryPair sets both outputs to 0 before it calls CheckDispenser, and it returns early when the link is not up, before any decoding. ReadDelivery sets money to 0 and then calls ReadDeliveryPair, which immediately does the same, so I drop the duplicate and say in a comment where the zeroing happens.

No caller has to change, since both operations keep their signatures; the C interface, the channel poller and the tools call them as before. Tests should pin a figure inside the tolerance, one outside it and the preset of 0, and should check that both operations agree on the same reply. They should also start with non-zero outputs and confirm that a rejected dispenser number leaves money at 0 through ReadDelivery, because that result now rests on ReadDeliveryPair alone. The layout check needs no test, as the compiler evaluates it in every build.

@@ -13,13 +13,43 @@
 
 namespace {
 
+using frame::lengths::kTransactionReply;
+using frame::lengths::kTransactionRequest;
+
 constexpr std::uint8_t kTransactionCommand = 0x01;
-constexpr int kMoneyField = frame::kReplyData;       // data bytes 0..5
-constexpr int kVolumeField = frame::kReplyData + 6;  // data bytes 6..11
 constexpr int kFieldWidth = 6;
+constexpr int kMoneyField = frame::kReplyData;           // data bytes 0..5
+constexpr int kVolumeField = kMoneyField + kFieldWidth;  // data bytes 6..11
 constexpr Extended kVolumeDivisor = 10000000.0L;
 constexpr Extended kMoneyDivisor = 100000.0L;
 constexpr Extended kPresetTolerance = 0.11L;
+
+// The last byte of the reply is its checksum.
+static_assert(kVolumeField + kFieldWidth <= kTransactionReply - 1,
+              "the delivery fields must lie within the reply's data");
+
+// The dispenser's own figures, scaled to the host's units.
+struct DeliveryFigures {
+    double volume;
+    double money;
+};
+
+DeliveryFigures DecodeDelivery(const std::uint8_t* reply, std::int32_t amountScale) noexcept {
+    const Extended moneyField = DecodePackedDecimal(reply, kMoneyField, kFieldWidth);
+    const Extended volumeField = DecodePackedDecimal(reply, kVolumeField, kFieldWidth);
+    return {static_cast<double>(volumeField / kVolumeDivisor),
+            static_cast<double>(moneyField / static_cast<Extended>(amountScale) / kMoneyDivisor)};
+}
+
+// The dispenser may stop a money preset a little short or long of it;
+// the host is to see the amount it asked for. The money is compared as the
+// double the host would get, not in extended precision.
+double SnapToPreset(double money, Extended preset) noexcept {
+    if (std::fabs(preset - static_cast<Extended>(money)) < kPresetTolerance) {
+        return static_cast<double>(preset);
+    }
+    return money;
+}
 
 }  // namespace
 
@@ -30,8 +60,6 @@
     money = 0.0;
     CheckDispenser(dispenser);
     CheckChannel(channel);
-    using frame::lengths::kTransactionReply;
-    using frame::lengths::kTransactionRequest;
     std::uint8_t body[std::max(kTransactionRequest, kTransactionReply)] = {
         EncodeAddressByte(dispenser), kTransactionCommand, 0x00};
     if (Exchange(static_cast<std::uint8_t>(channel), body, kTransactionRequest,
@@ -41,24 +69,16 @@
     if (!LinkIsUp(channel)) {
         return;
     }
-    const Extended moneyField = DecodePackedDecimal(body, kMoneyField, kFieldWidth);
-    const Extended volumeField = DecodePackedDecimal(body, kVolumeField, kFieldWidth);
-    volume = static_cast<double>(volumeField / kVolumeDivisor);
-    money = static_cast<double>(moneyField / static_cast<Extended>(AmountScale) / kMoneyDivisor);
-    // The dispenser may stop a money preset a little short or long of it;
-    // the host is to see the amount it asked for.
-    const Extended preset = PresetAmountOf(channel, dispenser);
-    if (std::fabs(preset - static_cast<Extended>(money)) < kPresetTolerance) {
-        money = static_cast<double>(preset);
-    }
+    const DeliveryFigures figures = DecodeDelivery(body, AmountScale);
+    volume = figures.volume;
+    money = SnapToPreset(figures.money, PresetAmountOf(channel, dispenser));
 }
 
 double TVM30::ReadDelivery(std::int32_t channel, std::int32_t dispenser, double& money) {
     // The same readout; only the way the volume is handed back differs. It
     // is called directly, not through the table: only StartDispenser,
     // StopDispenserEx and GetStateCode forward through it.
-    double volume = 0.0;
-    money = 0.0;
+    double volume = 0.0;  // money is zeroed by the readout itself
     TVM30::ReadDeliveryPair(channel, dispenser, volume, money);
     return volume;
 }
